When a command in the pictool benchmark fails, the error gives the program's path and nothing more. A missing binary, a crash and a refused argument all look the same, and whatever the program wrote to standard error is lost. The error should say whether the program could not be started, was killed by a signal or exited with a nonzero status, and should quote the first line of its standard error if there is one. A child whose exit status cannot be obtained should count as failed, not as timed. If the temporary folder cannot be made, the error should say where and why.

At present `run()` reduces everything that can go wrong to a `bool`. It has the error number from `posix_spawn` in `rc` and the wait status in `st`, and it drops both when it returns. `time_command()` can then only build "failed: " followed by `argv[0]`. Since descriptor 2 is opened on `/dev/null`, the child's own explanation is gone too, so the only way to learn more is to rerun the command by hand, on input files that are probably deleted by then.

Two examples show the loss. Suppose `argv[0]` is `/build/pictool` and that file does not exist. `posix_spawn` returns `ENOENT`, `run()` returns false, and the message is "failed: /build/pictool". If the program does exist but writes "cannot read photo.png" to standard error and exits with status 1, the message is exactly the same. With the new lines the first case gives "failed: /build/pictool: cannot start it: No such file or directory", and the second gives "failed: /build/pictool: exit status 1: cannot read photo.png".

I let `run()` return a `std::string` that holds the reason and is empty on success. The reason is known only inside `run()`, so putting it in the return value is the shortest way to the one place that reports it. Throwing an exception would also carry the text, but `time_command()` has to call `SkipWithError()` and leave the loop with `break`, so it would need a catch around each iteration for no gain. The existing "failed: " prefix and the program path stay at the front of the message.

For standard error I use a file in the benchmark's temporary folder instead of a pipe. A pipe has to be drained while the child runs, otherwise a child that writes a lot blocks, and a reading loop would add work to the parent inside the timed region. With a file, the parent reads only after a failure. `O_TRUNC` empties the file at every spawn, so a line from an earlier iteration cannot be blamed on a later one. The child now opens a real file where it used to open `/dev/null`, which costs very little next to starting a process and applies equally to every command timed this way. Standard output still goes to `/dev/null`.

I quote only the first line because the message should stay on one line, and the first line usually names the cause. If the file is empty or its first line is blank, the reason ends after the status or the signal. A program that writes warnings to standard error and exits with 0 still counts as a success, because the file is not read in that case.

The wait has a gap of its own. The loop retries on `EINTR`, but any other failure of `waitpid` leaves `st` at its initial 0, which reads as a normal exit with status 0. That can happen when `SIGCHLD` is ignored, since the kernel then discards the status and `waitpid` fails with `ECHILD`. The benchmark would record a time for a command whose result nobody knows. I keep the return value of `waitpid` and report such a failure with its `strerror` text. Once `waitpid` has succeeded without `WUNTRACED`, the child has either exited or been killed by a signal, so two branches and a success case are enough.

The `mkdtemp` error has the same weakness: "mkdtemp failed" names neither the folder nor the cause, although a full disk and an unwritable temporary directory call for different remedies. I save `errno` first, because building the message calls other functions that might overwrite it. I take the directory from `fs::temp_directory_path()` rather than from `t`, because the contents of the template are not dependable after a failure.

A test of `run()` should pin down five outcomes: `/bin/true` gives an empty string, `/bin/false` gives "exit status 1", a path that does not exist starts with "cannot start it", a shell that kills itself with `SIGKILL` names signal 9, and a shell that writes two lines to standard error before exiting with 3 yields only the first line after the status. A silent failure right after a noisy one should quote nothing, which checks the truncation.

@@ -4,9 +4,11 @@
 // GIF. The inputs are made here; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -39,7 +41,11 @@
         // mkdtemp() overwrites the X's in place, so it needs a writable string, and dir is taken
         // only afterwards.
         std::string t = (fs::temp_directory_path() / "pictool-bench-XXXXXX").string();
-        if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(t.data())) {
+            const int e = errno; // saved first: building the message could change it
+            throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " +
+                                     std::strerror(e));
+        }
         dir = t;
         for (const char* c : {"/usr/bin/convert", "/usr/bin/convert-im6.q16"})
             if (access(c, X_OK) == 0) {
@@ -108,8 +114,9 @@
     return i;
 }
 
-// Runs a program to its end, its output thrown away; false if it failed.
-bool run(std::vector<std::string> argv) {
+// Runs a program to its end, its standard output thrown away and its standard error written to the
+// file `err`. Returns what went wrong, with the first line of that file; empty if it succeeded.
+std::string run(std::vector<std::string> argv, const std::string& err) {
     // These pointers point into argv's own strings, so argv must stay unchanged until the spawn.
     std::vector<char*> a;
     for (auto& s : argv)
@@ -118,28 +125,45 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied for every run, so that a failure never quotes an earlier one.
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     // There is no PATH search, so a[0] must be a path. Failure comes back as the return value, not
     // through errno.
     int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) return std::string("cannot start it: ") + std::strerror(rc);
     int st = 0;
+    pid_t waited;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nobody knows how the child ended, and st still reads as a success.
+    if (waited < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+    std::string why;
     // A child killed by a signal counts as failed too.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (WIFSIGNALED(st))
+        why = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    else if (WEXITSTATUS(st) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(st));
+    else
+        return {};
+    std::ifstream f(err);
+    std::string line;
+    if (std::getline(f, line) && !line.empty()) why += ": " + line;
+    return why;
 }
 
 void time_command(benchmark::State& state, const std::vector<std::string>& argv) {
-    for (auto _ : state)
-        if (!run(argv)) {
+    const std::string err = (in().dir / "stderr.txt").string();
+    for (auto _ : state) {
+        const std::string why = run(argv, err);
+        if (!why.empty()) {
             // SkipWithError() does not leave the loop by itself, hence the break.
-            state.SkipWithError(("failed: " + argv[0]).c_str());
+            state.SkipWithError(("failed: " + argv[0] + ": " + why).c_str());
             break;
         }
+    }
 }
 
 std::string pictool() {
